The resampling tests compare only the samples they ask lagrangeResample for. If it wrote past the requested count, or read just outside the input where memory happened to hold zeros, they could still pass. Make the tests fail when the resampler touches samples just outside the buffers it is given, or when an in-place run changes samples after its output, so that such bugs cannot hide.

The comparison across rates and lengths gives lagrangeResample a plain input vector and an output vector of exactly numOutput samples, then checks the result with sameBits. That pins down the values, but not which memory the function touches. A stray write before or after ours lands outside the vector, where sameBits does not look. A stray read past the input picks up whatever the heap holds there, and if that is zero it matches the silence that the resampler promises once the input runs out. The in-place test has a similar gap: it resizes inPlace to numOutput straight after the call, so any damage beyond that point is discarded before the comparison.

I want the tests themselves to notice this, without depending on a memory checker being switched on. A helper, resampleBetweenGuards, puts the input between two runs of 16 NaN samples and the output between two runs of 16 samples set to 12345. NaN suits the input side because it survives multiplication by any coefficient, even zero, so a stray read that enters the arithmetic turns an output sample into NaN. A finite sentinel suits the output side because sameBits accepts any NaN for any other NaN, and so a NaN guard could hide a stray NaN write. Using the helper inside the existing loop, rather than in a separate test with a few chosen values, gives every combination there the same protection.

Take rate 2.0 with 3 samples in and 8 out. The output extends well beyond the input, so the function has to supply zeros. If it read a fourth sample instead, the present lines would load memory after the vector and could pass when that memory is zero. With the guards that sample is NaN, so the output no longer matches the framework's unless the framework's own sample is NaN too. If the function wrote a ninth output sample, the present lines would not compare it, whereas the guard after the output would no longer equal 12345 and the check would fail.

In place, rate 2.0 turns 5000 samples into 2500. Today samples 2500 to 4999 are dropped unchecked. They should still equal the same samples of input, since the function is asked for only 2500, so I compare both tails before the resize. At rate 1.0 numOutput is 5000 and both tails are empty, which sameBits accepts.

The helper returns a vector, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. The trace with rate and lengths is still in scope during the call, so a guard failure names its case. The guards catch accesses within 16 samples of either buffer, not arbitrary ones further away. The header describes numInput samples in and numOutput samples out, so a correct resampler should pass these checks unchanged.

@@ -56,6 +56,32 @@
 
     return true;
 }
+
+/** Runs lagrangeResample with guard samples on both sides of each buffer. Those around the input
+    are NaN, so that reading one spoils the output; those around the output must keep their value. */
+std::vector<float> resampleBetweenGuards (double rate, const std::vector<float>& input, int numOutput)
+{
+    constexpr int numGuards = 16;
+    const std::vector<float> inputGuards ((size_t) numGuards, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> outputGuards ((size_t) numGuards, 12345.0f);
+
+    auto guardedInput = inputGuards;
+    guardedInput.insert (guardedInput.end(), input.begin(), input.end());
+    guardedInput.insert (guardedInput.end(), inputGuards.begin(), inputGuards.end());
+
+    std::vector<float> guardedOutput ((size_t) (numOutput + 2 * numGuards), 12345.0f);
+    lagrangeResample (
+        rate, guardedInput.data() + numGuards, (int) input.size(), guardedOutput.data() + numGuards, numOutput);
+
+    const auto first = guardedOutput.begin() + numGuards;
+    const auto last = first + numOutput;
+    const std::vector<float> before (guardedOutput.begin(), first);
+    const std::vector<float> after (last, guardedOutput.end());
+    EXPECT_TRUE (sameBits (before, outputGuards)) << "wrote before the output";
+    EXPECT_TRUE (sameBits (after, outputGuards)) << "wrote past the output";
+
+    return std::vector<float> (first, last);
+}
 } // namespace
 
 TEST (LagrangeResampling, GivesTheFrameworkInterpolatorsBitsForManyRatesAndLengths)
@@ -81,8 +107,7 @@
             {
                 SCOPED_TRACE (testing::Message()
                               << "rate " << rate << ", " << length << " in, " << numOutput << " out");
-                std::vector<float> ours ((size_t) numOutput);
-                lagrangeResample (rate, input.data(), length, ours.data(), numOutput);
+                const auto ours = resampleBetweenGuards (rate, input, numOutput);
                 ASSERT_TRUE (sameBits (ours, framework (rate, input, numOutput)));
             }
         }
@@ -100,6 +125,12 @@
         const auto numOutput = (int) std::floor (5000.0 / rate);
         auto inPlace = input;
         lagrangeResample (rate, inPlace.data(), 5000, inPlace.data(), numOutput);
+
+        // What lies past the output is still the input's.
+        const std::vector<float> tail (inPlace.begin() + numOutput, inPlace.end());
+        const std::vector<float> inputTail (input.begin() + numOutput, input.end());
+        ASSERT_TRUE (sameBits (tail, inputTail)) << "wrote past the output";
+
         inPlace.resize ((size_t) numOutput);
         ASSERT_TRUE (sameBits (inPlace, framework (rate, input, numOutput)));
     }
